The reader tests look closely at the text of a read and at what stays pending, but barely at the `ReadOutcome` that `read_messages` returns. Only its `read` count is compared, in one test, so a wrong `left` or `part_shown` would pass unnoticed. Please have the counts checked against the inbox after each successful read made through the fixture, and `part_shown` checked where messages are cut at a limit. Also cover a message arriving between two parts, two messages above the limit waiting together, and a text read that is given no limit.

`read_messages` gives its caller two things: the bytes it writes to a descriptor, and a `ReadOutcome` with `read`, `left` and `part_shown`. The tests are thorough about the bytes and about the inbox. The outcome is stored in the fixture's `last` after each read, but the only comparison made on it is `EXPECT_EQ(last.read, 3u)`, in the test of the three framed messages.

The cause is simply that the fixture's `read()` returns the output string and leaves the outcome in a member, so a test has to remember to look at it. The weakness is easy to see with an example. Suppose thirty messages wait and a limited read shows three. The present lines compute 27 and hold that against `inbox.pending().size()` and against the closing line. If `read_messages` returned `left` as 0 while the text and the inbox were right, the test would still pass.

`src/store/reader.h` says what each field means: `read` counts messages shown whole or whose last part was shown, `left` counts those still pending afterwards, and `part_shown` says that a part of a message that goes on was shown. The first two can be derived from the inbox alone, without looking at the text. That makes them a good match for the fixture, because the check then applies to every read that goes through it, in text and in JSON lines alike.

So I count the waiting messages at the start of `read()` and list the pending ones again at the end. `last.left` must equal the second number, and `last.read` plus the second number must equal the first. I write the second check as a sum rather than a subtraction, because these are unsigned values and a failure should print sensible numbers instead of a wrapped one.

The starting count needs one extra term. A reader that died may leave messages in `claimed/`, and the next read puts them back into the inbox before it hands anything out. If I counted only `inbox.pending()`, then one stranded claim and one pending message would give a start of 1, while the read rightly reports 2. Adding `inbox.claimed().size()` makes the start 2, and the sum holds. A missing directory lists as empty, so the addition is harmless in the other cases.

The position of the two listings matters too. `read()` starts a `std::thread` to empty the pipe, and an exception that leaves the function while that thread is joinable ends the process. The first listing therefore belongs before the thread starts, and the second after it is joined on the successful path. A read that throws returns no outcome, so nothing is compared in that case and the existing rethrow stays as it is.

An alternative is to have `read()` return a pair of output and outcome. That would force each caller to unpack it, and a test could still ignore half of it. Repeating the two comparisons in each test is no better, since the next test someone writes could omit them. Keeping the string as the return value leaves the present calls as they are.

`part_shown` is different, because the inbox alone cannot tell whether a part was shown. I check it where the test knows the answer. In the test of the three small messages it must be false. That test then reads a second time and finds nothing, so I also expect `last.read` to be 0 there, which pins down that an empty read reports a count of its own. In the test that stops at a message boundary it must be false on every round, with `last.read` equal to the number of messages shown.

The existing test of a message in parts already has `last_part`, and it expects two pending messages until that is true and none afterwards. The outcome follows directly. While parts remain, `last.part_shown` is true and `last.read` is 0, although text was shown. After the last part, `last.part_shown` is false and `last.read` is 2, for the long message and the one behind it. Today a reader that counted each part as a message read would go unnoticed in those lines.

Some situations deserve tests of their own, since the position within a long message is kept in `read.cursor` between reads. The first is a message that arrives while another is only partly shown. I deliver a body of a little over 9000 bytes from bob and read with `kMinReadLimit * 4`, which is 4096 bytes. That read must report no message read and a part shown. Then carol's message arrives. Bob's next part has to begin exactly where the text so far ends, and carol's text may appear only once his body is complete.

The second is two messages that are both above the limit and wait together. Here a cursor left over from the first could be applied to the second. I keep the text per sender and require each part to begin at the length joined for that sender. I don't want to assume whether a read that finishes the first message also begins the second, because the header does not settle it. So the test derives the expected `read` and `part_shown` from what was actually shown, and it accepts either behaviour.

For both tests the body should make mistakes visible. A run of one repeated letter would hide a part taken from the wrong offset as long as the lengths matched. A small helper, `numbered_lines`, builds lines that carry the sender's name and a running number, so a skipped or repeated stretch changes the joined text. The bodies are plain ASCII with line feeds, so I expect offsets in the body and in the shown text to coincide. Both loops have a cap on their rounds, so a read without progress fails on the final comparison instead of hanging.

The third is a text read with no limit given. The header promises `kReadLimit`, which is 20000 bytes, as the default for text. Thirty bodies of at least 1000 bytes each cannot fit, so at most twenty can be shown and at least ten must be left. I expect the output to stay within `kReadLimit`, some messages to be read, some to be left, no part to be shown, and the closing line to name exactly `last.left`. I do not fix how many messages fit, because that depends on the length of the frame lines and would make the test brittle for no gain.

I leave the combination of JSON lines with an explicit limit alone, because the header does not say what happens to a single line above it, and a test should not invent that. The comment at the top of the file says that the tests check the text and what stays pending, so it has to mention the outcome as well. Nothing outside the tests changes, and every comparison made today stays in place.

@@ -1,6 +1,7 @@
 /*
- * Delivers messages to a perch, reads them through a pipe with read_messages, and checks both the
- * text shown and what stays pending. Most tests pass the output to parse(), which takes it apart
+ * Delivers messages to a perch, reads them through a pipe with read_messages, and checks the text
+ * shown, what stays pending and the outcome returned. The fixture's read() holds the counts of the
+ * outcome against the inbox itself. Most tests pass the output to parse(), which takes it apart
  * by its frames, and then compare senders, texts and parts. Where one read may stop at its limit,
  * the test reads again until the inbox is empty, mostly with a cap on the rounds so that a read
  * without progress fails instead of hanging. The last tests hold the perch's lock from one side,
@@ -53,6 +54,8 @@
   std::string read(std::optional<std::size_t> limit = std::nullopt, PollFormat format = PollFormat::Text) {
     testing::Pipe out;
     std::string output;
+    // Claims that a dead reader left count too: the read puts them back into the inbox first.
+    const std::size_t waiting = inbox.pending().size() + inbox.claimed().size();
     // Started before the read, because an output larger than the pipe would otherwise block the
     // writer with nobody to empty it.
     std::thread reader([&] { output = process::read_all_concurrently({out.fds[0]}).at(0); });
@@ -70,6 +73,10 @@
     }
     out.close_write();
     reader.join();
+    // Whatever the format and the limit, the outcome's counts are those that the inbox shows.
+    const std::size_t left = inbox.pending().size();
+    EXPECT_EQ(last.left, left);
+    EXPECT_EQ(last.read + left, waiting);
     return output;
   }
 
@@ -110,8 +117,11 @@
   EXPECT_TRUE(inbox.claimed().empty());
   EXPECT_TRUE(inbox.has_message_from("carol")) << "kept in read/ for reply";
   EXPECT_EQ(last.read, 3u);
+  EXPECT_FALSE(last.part_shown);
   // A second read finds nothing, so the first one did mark them.
   EXPECT_EQ(read(), "--- no messages wait at lead ---\n");
+  EXPECT_EQ(last.read, 0u);
+  EXPECT_FALSE(last.part_shown);
 }
 
 TEST_F(ReaderTest, StopsAtAMessageBeforeTheLimitAndReadsOnWhereItStopped) {
@@ -134,6 +144,8 @@
     // line.
     const std::size_t left = 30 - seen.size();
     EXPECT_EQ(inbox.pending().size(), left);
+    EXPECT_EQ(last.read, parsed.messages.size());
+    EXPECT_FALSE(last.part_shown) << "stopped between two messages, not inside one";
     EXPECT_EQ(closing(parsed), left == 0 ? "--- end: no more messages wait at lead ---"
                                          : "--- " + std::to_string(left) +
                                                (left == 1 ? " more message waits" : " more messages wait") +
@@ -176,6 +188,8 @@
     const bool last_part = joined.size() == body.size();
     // Two while parts remain: bob's message, not yet read in full, and carol's behind it.
     EXPECT_EQ(inbox.pending().size(), last_part ? 0u : 2u) << "pending until its last part";
+    EXPECT_EQ(last.read, last_part ? 2u : 0u) << "a part that goes on is no message read";
+    EXPECT_EQ(last.part_shown, !last_part);
     EXPECT_EQ(closing(parsed).find("the message goes on") != std::string::npos, !last_part) << closing(parsed);
   }
   EXPECT_EQ(joined, body);
@@ -184,6 +198,83 @@
   // The cursor goes with the message it belonged to; none is left to apply to a later one.
   EXPECT_FALSE(path_exists(perch.paths.dir / "read.cursor"));
   EXPECT_TRUE(inbox.pending().empty());
+}
+
+// At least `size` bytes of numbered lines, so that a stretch skipped, repeated or taken from another
+// message changes the text.
+std::string numbered_lines(const std::string& who, std::size_t size) {
+  std::string body;
+  for (int i = 0; body.size() < size; ++i) body += who + " line " + std::to_string(i) + "\n";
+  return body;
+}
+
+TEST_F(ReaderTest, AMessageThatArrivesBetweenTwoPartsWaitsBehindThem) {
+  const std::string body = numbered_lines("bob", 9000);
+  inbox.deliver({"bob", "t"}, body, false);
+  std::string joined;
+  std::vector<std::string> others;
+  for (int round = 0; round < 10 && !inbox.pending().empty(); ++round) {
+    const testing::ShownOutput shown = parse(read(kMinReadLimit * 4));
+    ASSERT_FALSE(shown.messages.empty());
+    for (const testing::ShownMessage& m : shown.messages) {
+      if (m.from != "bob") {
+        EXPECT_EQ(joined.size(), body.size()) << "shown before the last part";
+        others.push_back(m.text);
+        continue;
+      }
+      ASSERT_TRUE(m.part) << m.frame;
+      EXPECT_EQ(m.part->begin, joined.size()) << m.frame;
+      joined += m.text;
+    }
+    if (round == 0) {
+      EXPECT_EQ(last.read, 0u);
+      EXPECT_TRUE(last.part_shown);
+      inbox.deliver({"carol", "t"}, "came meanwhile\n", false);
+    }
+  }
+  EXPECT_EQ(joined, body);
+  EXPECT_EQ(others, std::vector<std::string>{"came meanwhile\n"});
+}
+
+TEST_F(ReaderTest, TwoMessagesAboveTheLimitEachComeInPartsOfTheirOwn) {
+  const std::map<std::string, std::string> bodies = {{"bob", numbered_lines("bob", 9000)},
+                                                     {"carol", numbered_lines("carol", 9000)}};
+  for (const auto& [from, body] : bodies) inbox.deliver({from, "t"}, body, false);
+  std::map<std::string, std::string> texts;  // by sender, parts joined
+  for (int round = 0; round < 20 && !inbox.pending().empty(); ++round) {
+    const testing::ShownOutput shown = parse(read(kMinReadLimit * 4));
+    ASSERT_FALSE(shown.messages.empty());
+    // Worked out from what was shown, so it does not matter whether the read that ends the first
+    // message also begins the second.
+    std::size_t completed = 0;
+    bool goes_on = false;
+    for (const testing::ShownMessage& m : shown.messages) {
+      std::string& joined = texts[m.from];
+      ASSERT_TRUE(m.part) << m.frame;
+      EXPECT_EQ(m.part->begin, joined.size()) << m.frame;
+      joined += m.text;
+      goes_on = joined.size() < bodies.at(m.from).size();
+      if (!goes_on) ++completed;
+    }
+    EXPECT_EQ(last.read, completed);
+    EXPECT_EQ(last.part_shown, goes_on);
+  }
+  EXPECT_EQ(texts, bodies);
+  EXPECT_FALSE(path_exists(perch.paths.dir / "read.cursor"));
+}
+
+TEST_F(ReaderTest, ATextReadGivenNoLimitStopsAtTheDefaultOne) {
+  // Thirty bodies of 1000 bytes or more: at most twenty of them fit into kReadLimit.
+  for (int i = 0; i < 30; ++i) inbox.deliver({"bob", "t"}, numbered_lines("bob", 1000), false);
+  const std::string output = read();
+  EXPECT_LE(output.size(), kReadLimit);
+  const testing::ShownOutput shown = parse(output);
+  EXPECT_GT(last.read, 0u);
+  EXPECT_EQ(last.read, shown.messages.size());
+  EXPECT_GT(last.left, 0u);
+  EXPECT_FALSE(last.part_shown);
+  EXPECT_EQ(closing(shown),
+            "--- " + std::to_string(last.left) + " more messages wait at lead; read on with: pelk read lead ---");
 }
 
 TEST_F(ReaderTest, NoBodyPassesForAFrameOrALineOfPelksOwn) {
